The CIRRELA drawing tests take the background they expect from the fake host's sheet, which the puzzle itself paints its pattern preview into. A preview painted too wide or in the wrong spot therefore changes picture and expectation together, and the comparison passes. The whole-board drawing test also skips the preview rectangle outside the ring area, and the frames of a roll are compared inside the ring area only.

The expected picture should come from the sheet as the file holds it, and these tests should compare the whole 500 x 333 board, preview included, so that stray painting is noticed.

`ExpectRings` compares a screen with a sheet that its caller passes in, and a pixel under no ball should show that sheet's background. Its callers in the drawing tests pass `b.host.Sheet()` or `host.Sheet()`. That is the wrong source for an expectation, because CIRRELA paints its preview into the host's sheet. The puzzle under test therefore helps to write the answer it is checked against.

Suppose the puzzle copied its preview a few pixels too far to the left, so that pixel (415, 40) of the sheet were overwritten. That pixel lies inside the compared area, which runs from x = 50 to 449 and from y = 30 to 299, and no ball reaches it. The screen would show the overwritten colour, the host's sheet would hold the same colour, and the present comparison would accept it. With the expectation built from the file, the wanted value at (415, 40) is the file's own background pixel, so any different colour is reported.

There is a second gap in the test of `Draw`. It compares the part of the board outside the ring area with `FileSheet()`, but it leaves out x from 420 to 491 and y from 8 to 52, because the plain file sheet does not have the preview there. So pixel (460, 20) at level 1 is compared with nothing in that test. Under the new lines it must equal the file's pixel (540, 12), since the preview column starts at x = 500 and the level's row starts at 45 * (level - 1).

Both gaps have one cause: nothing in these tests describes the sheet as it should stand while a level is on the board. I add `ExpectedSheet`, which copies `FileSheet()` and then writes the level's 72 x 45 preview to (420, 8), reading it from the file's sheet. It uses plain numbers and `setPixel` rather than `Blit` or the puzzle's own preview constants, so that a mistake in those does not slip into the expectation too.

One alternative is to keep the comparison as it is and add a separate check that the host's sheet has not been damaged. That would leave the helper trusting a surface the puzzle writes to, and each caller would have to remember the extra check. Another is to pass `FileSheet()` to the helper, but that fails wherever the preview reaches into the ring area, at x from 420 to 449 and y from 30 to 52. Building the right sheet inside the helper from the level alone removes the choice from the callers, so the sheet parameter goes away.

With a complete expected sheet, the restriction to the ring area has no purpose left, so the loops run over `kBoardWidth` and `kBoardHeight`. The balls need no special treatment for this. They sit on circles of radius 100 around (178, 166) and (320, 166) and are at most 50 pixels wide, so they stay inside the ring area and the rest of the board must be pure background. The count of overlapped pixels is not affected for the same reason. As the helper now judges the whole board, I call it `ExpectBoard`, and the separate loop in the `Draw` test folds into it without losing a comparison.

The roll test needs some preparation. It presses on a board that has been shuffled but never drawn, so the area outside the rings probably still has the fake screen's initial fill, and the preview may not be in the sheet yet. I therefore call `Draw` after `Shuffle` and clear the recorded events, so that the trace still has to be exactly "S5 F P30 F P30 F". This is also closer to play, where a board is presumably on the screen before anyone rolls a ring. The three frames are then checked for leaving everything around the rings alone.

The option test gets a `Draw` before its `LeftClick` for the same reason. Its events are cleared further down, so I expect the later checks on the trace and the random numbers to see only what `ChangeOption` does. The comparison stays sharp, because the drawn board belongs to the old level, and the new level must replace both the balls and the preview. The level clamping test already draws before it compares, so only its call changes; it now also notices when a clamped level draws another level's preview.

These checks should hold for the program as it stands. The preview tests already require the drawn preview to match the file's 72 x 45 block pixel for pixel, and the present `Draw` test requires the rest of the outside to match the file. The one new demand is that painting the preview leaves the remaining ring area background alone, which fits its declared place of {420, 8, 72, 45}.

The cost is small. Each comparison copies one sheet and visits 166,500 pixels instead of 108,000. The limit of five reported pixels per picture should still keep a failure readable, and the coordinates in the message now point anywhere on the board.

@@ -83,17 +83,30 @@
     return sheet.pixel(p.rowX + (colour - 1) * p.ballSize + u, p.rowY + v);
 }
 
-// Checks every pixel of a ring-area picture against the balls that should be
-// on it: a ball covers the pixels where its level's mask is black, and where
-// balls overlap the later one lies on top. A covered pixel shows the top
-// ball's sprite, any other the sheet's background (with the preview painted
-// in). Returns how many pixels lay under two balls at once.
-int ExpectRings(const Surface& screen, const Surface& sheet, int level, const std::vector<Ball>& balls) {
+// The sheet as it should stand once the level's board is drawn: the file's,
+// with the level's preview copied to its place at the top right. It is built
+// from the file, never taken from the host: the puzzle paints into the host's
+// sheet, which would therefore agree with a preview painted wrongly.
+Surface ExpectedSheet(int level) {
+    Surface sheet = FileSheet();
+    for (int v = 0; v < 45; ++v)
+        for (int u = 0; u < 72; ++u)
+            sheet.setPixel(420 + u, 8 + v, FileSheet().pixel(500 + u, 45 * (level - 1) + v));
+    return sheet;
+}
+
+// Checks every pixel of the board, drawn before, against the balls that should
+// be on it: a ball covers the pixels where its level's mask is black, and
+// where balls overlap the later one lies on top. A covered pixel shows the top
+// ball's sprite, any other the expected sheet's background, the preview
+// included. Returns how many pixels lay under two balls at once.
+int ExpectBoard(const Surface& screen, int level, const std::vector<Ball>& balls) {
     const CirrelaLevelRow& p = Params(level);
+    const Surface sheet = ExpectedSheet(level);
     const int s = p.ballSize, h = s / 2;
     int wrong = 0, overlaps = 0;
-    for (int y = 30; y < 300; ++y) {
-        for (int x = 50; x < 450; ++x) {
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
             const Ball* top = nullptr;
             int under = 0;
             for (const Ball& b : balls) {
@@ -240,6 +253,10 @@
             SCOPED_TRACE(testing::Message() << "level " << c.level << " ring " << c.ring << (left ? " left" : " right"));
             Board b(c.level);
             b.puzzle.Shuffle();
+            // The board is on the screen before the press, so that the frames
+            // are also seen to leave everything around the rings alone.
+            b.puzzle.Draw();
+            b.host.Clear();
             const CirrelaBalls before = b.puzzle.Balls();
             const CirrelaBalls after = Rolled(before, c.level, c.ring, left);
             const int x = c.ring == 0 ? 60 : 440;
@@ -254,9 +271,9 @@
             const int first = left ? 1 : 2, second = left ? 2 : 1;
             const CirrelaBalls& moving = left ? before : after;
             const int overlaps =
-                ExpectRings(frames[0]->screen, b.host.Sheet(), c.level, ExpectedBalls(c.level, moving, c.ring, first)) +
-                ExpectRings(frames[1]->screen, b.host.Sheet(), c.level, ExpectedBalls(c.level, moving, c.ring, second));
-            ExpectRings(frames[2]->screen, b.host.Sheet(), c.level, ExpectedBalls(c.level, after, c.ring, 0));
+                ExpectBoard(frames[0]->screen, c.level, ExpectedBalls(c.level, moving, c.ring, first)) +
+                ExpectBoard(frames[1]->screen, c.level, ExpectedBalls(c.level, moving, c.ring, second));
+            ExpectBoard(frames[2]->screen, c.level, ExpectedBalls(c.level, after, c.ring, 0));
             // The big balls of the first levels brush each other near the
             // crossings, so there the order of drawing is seen.
             if (c.level <= 2) {
@@ -276,16 +293,7 @@
         ASSERT_EQ(b.host.Trace(), "F F");
         EXPECT_EQ(b.host.events[0].rect, (Rect{0, 0, 500, 333}));
         EXPECT_EQ(b.host.events[1].rect, (Rect{50, 30, 400, 270}));
-        const Surface& screen = b.host.events[1].screen;
-        ExpectRings(screen, b.host.Sheet(), level, ExpectedBalls(level, b.puzzle.Balls(), 0, 0));
-        // Outside the ring area the board is the background itself.
-        int wrong = 0;
-        for (int y = 0; y < 333; ++y)
-            for (int x = 0; x < 500; ++x)
-                if ((x < 50 || x >= 450 || y < 30 || y >= 300) && screen.pixel(x, y) != FileSheet().pixel(x, y) &&
-                    !(x >= 420 && x < 492 && y >= 8 && y < 53))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        ExpectBoard(b.host.events[1].screen, level, ExpectedBalls(level, b.puzzle.Balls(), 0, 0));
     }
 }
 
@@ -353,6 +361,7 @@
         SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
         Board b(c.from);
         b.puzzle.Shuffle();
+        b.puzzle.Draw();  // the old level's board and preview, to be replaced
         b.puzzle.LeftClick(100, 100);
         const CirrelaBalls board = b.puzzle.Balls();
         b.host.Clear();
@@ -373,7 +382,7 @@
         ASSERT_EQ(b.host.Trace(), "F F");
         const Surface& screen = b.host.events.back().screen;
         EXPECT_TRUE(PreviewShows(screen, c.to));
-        ExpectRings(screen, b.host.Sheet(), c.to, ExpectedBalls(c.to, b.puzzle.Balls(), 0, 0));
+        ExpectBoard(screen, c.to, ExpectedBalls(c.to, b.puzzle.Balls(), 0, 0));
     }
 }
 
@@ -406,7 +415,7 @@
         EXPECT_EQ(puzzle.Level(), c.level);
         EXPECT_EQ(puzzle.Balls(), At(CirrelaTarget, c.level - 1));
         puzzle.Draw();
-        ExpectRings(host.Screen(), host.Sheet(), c.level, ExpectedBalls(c.level, puzzle.Balls(), 0, 0));
+        ExpectBoard(host.Screen(), c.level, ExpectedBalls(c.level, puzzle.Balls(), 0, 0));
     }
 }
 
